The palette commands pal_set, pal_add and pal_mul compare the channel name as text again for every listed colour, although the channel cannot change while one edit runs. With most of the palette selected, a single pal_set or pal_add on saturation or value costs over a thousand string comparisons, and pal_add also works out the same clamped saturation or value several times per colour. These edits are often repeated in quick succession, so that work should not grow with the selection. The resulting colours, the amount pal_add reports and the accepted channel names must stay as they are.

The three channel edits share one shape: ForListed walks the listed indices and calls a lambda for each colour, and the lambda decides what to do by comparing m_channel with string literals. ChannelByte takes the channel as a std::string and tests it against "r", "g" and "b". When none of them matches, the lambdas go on to test "rgb", "h", "s" or "v" as their command needs. The answer is the same for every colour of one run, so all but the first round of comparisons is repeated work.

Counting it makes the cost concrete. For pal_set on channel v, each colour goes through three comparisons in ChannelByte and then three more for "h", "s" and "v", so 255 listed colours cost 1530 string comparisons. pal_add on v also needs six per colour: three in ChannelByte, then "rgb", "s" and "v", because its hue test is already taken before the loop in the hue flag. pal_mul on v needs two per colour, which makes 510 for the same selection.

The path matters because these commands are made to be repeated: consecutive edits of the same colours and channel merge into one undo step, and a merged pal_mul applies its product once more to the colours from before the first edit. Each repeat therefore pays for the whole loop, and pal_mul pays for it twice. The absolute time is probably small on a palette of 256 entries, but the repeated comparisons buy nothing and are easy to avoid.

I turn the channel name into a small enum, EditChannel, once per run and let the loops compare enum values. ChannelNamed does the translation with at most seven string comparisons, and ChannelByte takes the enum instead of the string. For the pal_set example on v, the 1530 comparisons become seven, all made before the loop starts. What remains per colour is a few integer comparisons.

I considered storing the enum in the command when its arguments are read. That would save even the single translation, but it would put a second copy of the channel beside m_channel, and merging already relies on the channel text to recognise the same edit. Two fields that have to agree are a worse bargain than seven comparisons per run. Translating at the start of each function also keeps a command correct when its m_channel is set directly and not through ParseArgs.

Another possibility is to choose the channel first and write a separate loop for each one, so that no test at all is left inside. That would spread the handling of greys, clamping and early returns over many more lambdas for a gain that is hardly measurable once the strings are gone. Keeping the present structure also makes it easy to check that each branch still does what it did.

The saturation and value branches of ApplyAdd have a second repetition. When the channel changes, ClampByte of the same sum is computed in the condition, again for note and again for the assignment. The two branches also differ only in the field they touch and in the rule for greys. I join them through a reference to the chosen field and compute the clamped result once, while the test that leaves a grey at saturation 0 stays explicit.

Two inputs show that the results hold. Take a colour with value 250 and pal_add v 10: today ClampByte(260) gives 255, which differs from 250, so note records a change of 5 and the value becomes 255; the joined branch computes 255 once, records 5 and stores 255. Take a grey with saturation 0 and pal_add s 10: today the saturation test fails, the value test fails on the channel, and the lambda returns without touching the colour. The joined branch sees a part of 0 on the saturation channel and returns as well, without calling note.

A name outside the known channels becomes EditChannel::None. In pal_set and pal_add such a name matches no test and ends in the same return as today, and in pal_mul neither branch applies. One small cost goes the other way: a pal_mul v on a single colour makes seven string comparisons where it made two. That is a fixed price per run and disappears as soon as a few colours are selected, so I do not add a narrower translation for each command.

No signature outside the unnamed namespace changes, so nothing else has to follow. Tests should pin the results and not the timing: every channel of each command over several colours, including a grey under s, a value that clamps at 255, and a step that leaves a colour as it is. For pal_add, the effective amount returned by ApplyAdd deserves its own check, with a positive and a negative amount, since the joined branch now feeds note for both saturation and value.

@@ -41,14 +41,37 @@
     return cmd.Refuse("channel must be one of " + names + ", not " + cmd.m_channel);
 }
 
-// The byte of an "r", "g" or "b" channel, null for any other.
-uint8_t* ChannelByte(LRV_RGBA8& c, const std::string& channel)
-{
-    if (channel == "r")
+// What a channel name stands for: found once per edit, so that the loops over
+// the colours compare no text.
+enum class EditChannel { None, Red, Green, Blue, Rgb, Hue, Saturation, Value };
+
+EditChannel ChannelNamed(const std::string& name)
+{
+    if (name == "r")
+        return EditChannel::Red;
+    if (name == "g")
+        return EditChannel::Green;
+    if (name == "b")
+        return EditChannel::Blue;
+    if (name == "rgb")
+        return EditChannel::Rgb;
+    if (name == "h")
+        return EditChannel::Hue;
+    if (name == "s")
+        return EditChannel::Saturation;
+    if (name == "v")
+        return EditChannel::Value;
+    return EditChannel::None;
+}
+
+// The byte of a red, green or blue channel, null for any other.
+uint8_t* ChannelByte(LRV_RGBA8& c, EditChannel channel)
+{
+    if (channel == EditChannel::Red)
         return &c.r;
-    if (channel == "g")
+    if (channel == EditChannel::Green)
         return &c.g;
-    if (channel == "b")
+    if (channel == EditChannel::Blue)
         return &c.b;
     return nullptr;
 }
@@ -132,18 +155,19 @@
     QD_Palette& scene = EditedPalette(*m_env);
     m_palette = CopyScenePalette(*m_env);
     const int b = m_value < 0 ? 0 : std::min(m_value, 255);
+    const EditChannel channel = ChannelNamed(m_channel);
     ForListed(scene, m_indices, [&](LRV_RGBA8& c) {
-        if (uint8_t* byte = ChannelByte(c, m_channel)) {
+        if (uint8_t* byte = ChannelByte(c, channel)) {
             *byte = uint8_t(b);
             return;
         }
         LRV_HSV hsv;
         hsv.FromRGBA8(c);
-        if (m_channel == "h")
+        if (channel == EditChannel::Hue)
             hsv.hue = ((m_value % 360) + 360) % 360;
-        else if (m_channel == "s" && hsv.saturation != 0 && hsv.saturation != b)
+        else if (channel == EditChannel::Saturation && hsv.saturation != 0 && hsv.saturation != b)
             hsv.saturation = b;
-        else if (m_channel == "v" && hsv.value != b)
+        else if (channel == EditChannel::Value && hsv.value != b)
             hsv.value = b;
         else
             return;
@@ -175,15 +199,16 @@
     const int step = std::clamp(a, -256, 256);
     int effective = 0;
     auto note = [&](int before, int after) { effective = std::max(effective, std::abs(after - before)); };
-    const bool hue = m_channel == "h";
+    const EditChannel channel = ChannelNamed(m_channel);
+    const bool hue = channel == EditChannel::Hue;
     ForListed(target, m_indices, [&](LRV_RGBA8& c) {
-        if (uint8_t* byte = ChannelByte(c, m_channel)) {
+        if (uint8_t* byte = ChannelByte(c, channel)) {
             const uint8_t v = ClampByte(*byte + step);
             note(*byte, v);
             *byte = v;
             return;
         }
-        if (m_channel == "rgb") {
+        if (channel == EditChannel::Rgb) {
             for (uint8_t* byte : {&c.r, &c.g, &c.b}) {
                 const uint8_t v = ClampByte(*byte + step);
                 note(*byte, v);
@@ -195,12 +220,14 @@
         hsv.FromRGBA8(c);
         if (hue) {
             hsv.hue = ((hsv.hue + a % 360) % 360 + 360) % 360;
-        } else if (m_channel == "s" && hsv.saturation != 0 && ClampByte(hsv.saturation + step) != hsv.saturation) {
-            note(hsv.saturation, ClampByte(hsv.saturation + step));
-            hsv.saturation = ClampByte(hsv.saturation + step);
-        } else if (m_channel == "v" && ClampByte(hsv.value + step) != hsv.value) {
-            note(hsv.value, ClampByte(hsv.value + step));
-            hsv.value = ClampByte(hsv.value + step);
+        } else if (channel == EditChannel::Saturation || channel == EditChannel::Value) {
+            int& part = channel == EditChannel::Saturation ? hsv.saturation : hsv.value;
+            const int v = ClampByte(part + step);
+            // A grey keeps saturation 0.
+            if (v == part || (channel == EditChannel::Saturation && part == 0))
+                return;
+            note(part, v);
+            part = v;
         } else {
             return;
         }
@@ -259,10 +286,11 @@
         const float p = float(v) * f;
         return p > 0.0f ? uint8_t(std::min(p, 255.0f)) : uint8_t(0);
     };
+    const EditChannel channel = ChannelNamed(m_channel);
     ForListed(target, m_indices, [&](LRV_RGBA8& c) {
-        if (m_channel == "rgb") {
+        if (channel == EditChannel::Rgb) {
             c = LRV_RGBA8(scaled(c.r), scaled(c.g), scaled(c.b), 255);
-        } else if (m_channel == "v") {
+        } else if (channel == EditChannel::Value) {
             LRV_HSV hsv;
             hsv.FromRGBA8(c);
             const uint8_t v = scaled(hsv.value);
